The save-options window can be told which colour depth to keep when it is prepared, through the keepDepth argument of Prepare, but the window's tests never pass one. A mistake there could make a save silently change the depth of the user's picture, and these tests would still pass. Please cover depths 1, 4, 8 and 24, and 0 after an earlier choice. The tests should check the depth list and the model, whether the optimise list is enabled under each save title, what carries over after OK and Cancel, and the preview.

The fixture reaches the window through Show, which calls w_.Prepare(title, hotspot) and then w_.show(). Prepare takes two more arguments, keepsOtherImages and keepDepth, which default to false and 0. Since Show passes neither, each showing it makes leaves the depth as it was. The header promises that a keepDepth of 1, 4, 8 or 24 selects that depth, and nothing that goes through Show puts this promise to the test.

The gap matters because of what the argument is for. A save passes a depth so that the picture keeps its place where the file opens. If Prepare ignored the value, or selected the wrong row for it, the window would still open, OK would still work, and the file would be written at another depth. That is a quiet loss of colours, and the present checks have no way to notice it.

The smallest way in is to give Show a third parameter, keepDepth, with a default of 0. The present calls with a title and a flag keep their meaning, because 0 is also Prepare's own default. Show must now pass keepsOtherImages explicitly to reach the fourth argument, and it passes false, which is the value it gets today. The tests that already use Show therefore prepare the window exactly as before.

I could instead call w_.Prepare directly in the new tests and leave Show alone. That would repeat the pair of Prepare and show in each test, with a bare false in the middle of every call. It would also bypass the one place that fixes the order, where Prepare runs before show. A defaulted parameter keeps that order in one function and keeps the new tests as short as the old ones.

The new tests ask the same question many times: does the window stand at this depth? One expectation is not enough, because the list and the model are separate. The list could move while Model().bitCnt stays behind, or the other way round. I add a fixture function, ExpectDepth, that compares the list's current index, bitCnt and arrUBnd together. Callers give all three numbers, so the expected values do not come from the production table that they are meant to check.

Take a first showing with Show("Save Icon", false). By the header, the window starts at row 1, 4 bits and an arrUBnd of 511, and a keepDepth of 0 leaves it there. With the new parameter, Show("Save Icon", false, 24) must give row 3, 24 bits and 3071 instead. Today the fixture can only reach that state by moving the list after the window is shown, which is the user's path and not the one a save takes.

The order of the depths in the first new test is deliberate. Starting with 4 would prove little, because a new window already stands at 4 bits. I use 24, 1, 8 and then 4, so that each showing has to move the list away from where the previous one left it. By the time 4 is asked for, the window stands at 8 bits, so a Prepare that ignored only a keepDepth of 4 would fail on that case. SCOPED_TRACE names the depth that failed.

The value 0 needs its own test, because it means the last choice and not a depth. After a kept 24 and OK, a plain showing must still stand at row 3. The user may then pick row 0 and cancel, and the next plain showing must stand at 1 bit. The header says that OK and Cancel only hide the window, so both ways of leaving should carry the choice over. A last showing that asks for 24 again shows that a kept depth wins over the user's earlier pick.

The optimise list depends on both depth and title, and a kept depth changes one of them at the same moment as Prepare changes the other. That makes the order of work inside Prepare worth pinning. At 8 bits the list must be usable for "Save Icon" and "Save Cursor", and disabled for "Save Bitmap" and "Save PCX". The icon title at 24 bits must disable it too. These are the rules the header gives for the list.

One case there is easy to miss. When the window goes from "Save PCX" at 8 bits to "Save Icon" at 8 bits, the depth list does not move at all. Code that refreshed the optimise list only when the row changed would leave it disabled. The test ends on exactly that step, and expects the list to be enabled. The cursor showing in the middle closes with OK without a warning, because the hotspot texts are still "0" and lie within 0 to 31.

The palette method is a separate choice and should survive a showing at another depth. I choose row 1, "High", at a kept 8 bits, pass through a kept 24 bits, and come back to 8. The list must still say "High", and OK must give a result of 1. The neighbouring check already states that the result comes from the row the list shows and not from the reset 0, so this extends the same rule to depths chosen by Prepare.

Cancel also needs a look, because its mark lives in the same result that Prepare resets. After a kept 24 and Cancel, Cancelled() must be true. The next showing, at a kept 4, must start with Cancelled() false and stand at row 1 with 511. If Prepare selected the depth but left the old result in place, a caller that reads Cancelled() after the window hides could only be right by luck, depending on what OK does later.

The preview is what the user looks at before pressing OK, so it has to start at the kept depth without any touch on the list. I use a gold fill of 200, 180, 40 with a white corner. At a kept 24, the pixel at 10, 10 must be that gold. At a kept 1, the pixel must be black or white, and the corner at 1, 1 must stay white. I accept either colour for the fill, because which one is nearest belongs to the colour-table code and not to this window.

The change stays within the tests, and no program code has to move for it. The opening comment should mention the depth a save asks to keep, since the file now covers that as well, and the comment on Show must say what 0 means. I leave out the texts of the depth rows, because window translation could probably affect them, whereas the row index and the model's numbers are independent of language.

@@ -1,5 +1,6 @@
-// The save-options window on its own: controls, enabling, hotspot checks and
-// what OK, Cancel and the close box leave behind.
+// The save-options window on its own: controls, enabling, the depth a save
+// asks to keep, hotspot checks and what OK, Cancel and the close box leave
+// behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,11 +21,19 @@
 // in declaration order, so doc_ and env_ exist before w_ is built from them.
 class SaveWindowTest : public ::testing::Test {
  protected:
-  // Prepare runs before show, so each showing starts from the given title and hotspot flag. Tests
-  // call Show again on the same window to see what carries over from one showing to the next.
-  void Show(const char* title, bool hotspot) {
-    w_.Prepare(title, hotspot);
+  // Prepare runs before show, so each showing starts from the given title, hotspot flag and depth
+  // to keep; a keepDepth of 0 leaves the depth as the last showing had it. Tests call Show again on
+  // the same window to see what carries over from one showing to the next.
+  void Show(const char* title, bool hotspot, int keepDepth = 0) {
+    w_.Prepare(title, hotspot, /*keepsOtherImages=*/false, keepDepth);
     w_.show();
+  }
+  // The depth list and the model must agree: the row shown, its bit count and the last index of its
+  // colour block.
+  void ExpectDepth(int row, int bitCnt, int arrUBnd) {
+    EXPECT_EQ(w_.cmbSaveAs()->currentIndex(), row);
+    EXPECT_EQ(w_.Model().bitCnt, bitCnt);
+    EXPECT_EQ(w_.Model().arrUBnd, arrUBnd);
   }
   IconDocument doc_;
   test::TestEnvironment env_;
@@ -47,6 +56,38 @@
   EXPECT_FALSE(w_.Frame2()->isVisible());
 }
 
+// Each depth a save can ask to keep selects its own row. The window starts at 4 bits, so 4 comes
+// last: in this order every showing has to move the list.
+TEST_F(SaveWindowTest, KeptDepthSelectsItsRow) {
+  const struct {
+    int bitCnt, row, arrUBnd;
+  } cases[] = {{24, 3, 3071}, {1, 0, 127}, {8, 2, 1023}, {4, 1, 511}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bitCnt);
+    Show("Save Icon", false, c.bitCnt);
+    ExpectDepth(c.row, c.bitCnt, c.arrUBnd);
+    w_.cmdOK()->click();
+    EXPECT_FALSE(w_.isVisible());
+    EXPECT_FALSE(w_.Model().Cancelled());
+  }
+}
+
+// Without a depth to keep, the window stands where it was left, by a kept depth or by the user. A
+// kept depth then wins over the user's earlier choice.
+TEST_F(SaveWindowTest, NoKeptDepthLeavesTheLastChoice) {
+  Show("Save Icon", false, 24);
+  w_.cmdOK()->click();
+  Show("Save Icon", false);
+  ExpectDepth(3, 24, 3071);
+  w_.cmbSaveAs()->setCurrentIndex(0);
+  w_.cmdCancel()->click();
+  Show("Save Icon", false);
+  ExpectDepth(0, 1, 127);
+  w_.cmdOK()->click();
+  Show("Save Icon", false, 24);
+  ExpectDepth(3, 24, 3071);
+}
+
 // Row 2 gives 8 bits and an arrUBnd of 1023. Enabling is worked out again on each showing from
 // depth and title: the bitmap title disables the list at 8 bits, and the next cursor showing at
 // the kept depth enables it again.
@@ -66,6 +107,29 @@
   w_.cmdOK()->click();
   Show("Save Cursor", true);  // same depth, new title: enabled again
   EXPECT_TRUE(w_.cmbOptimize()->isEnabled());
+}
+
+// A kept depth and a new title arrive together, and the optimise list must follow both. The last
+// step changes only the title, so the depth list does not move.
+TEST_F(SaveWindowTest, OptimiseListFollowsAKeptDepth) {
+  const struct {
+    const char* title;
+    bool hotspot;
+    int keepDepth;
+    bool enabled;
+  } showings[] = {
+      {"Save Icon", false, 8, true},    {"Save Icon", false, 24, false},
+      {"Save Cursor", true, 8, true},   {"Save Bitmap", false, 8, false},
+      {"Save PCX", false, 8, false},    {"Save Icon", false, 8, true},
+  };
+  for (const auto& s : showings) {
+    SCOPED_TRACE(s.title);
+    Show(s.title, s.hotspot, s.keepDepth);
+    EXPECT_EQ(w_.Model().bitCnt, s.keepDepth);
+    EXPECT_EQ(w_.cmbOptimize()->isEnabled(), s.enabled);
+    w_.cmdOK()->click();
+    EXPECT_FALSE(w_.isVisible());
+  }
 }
 
 // With both texts out of range only the X warning appears, as one Warning box, and the window
@@ -135,6 +199,29 @@
   EXPECT_EQ(w_.Model().result, 1);  // not the reset 0: the list shows "High"
 }
 
+// The palette method is a choice of its own: a showing at a kept 24 bits does not lose it.
+TEST_F(SaveWindowTest, KeptDepthLeavesTheOptimiseChoice) {
+  Show("Save Icon", false, 8);
+  w_.cmbOptimize()->setCurrentIndex(1);
+  w_.cmdOK()->click();
+  Show("Save Icon", false, 24);
+  w_.cmdOK()->click();
+  Show("Save Icon", false, 8);
+  EXPECT_EQ(w_.cmbOptimize()->currentText(), "High");
+  w_.cmdOK()->click();
+  EXPECT_EQ(w_.Model().result, 1);
+}
+
+// A cancelled showing leaves no trace in the next one, which starts at its own kept depth.
+TEST_F(SaveWindowTest, KeptDepthAfterCancelStartsAfresh) {
+  Show("Save Icon", false, 24);
+  w_.cmdCancel()->click();
+  EXPECT_TRUE(w_.Model().Cancelled());
+  Show("Save Icon", false, 4);
+  EXPECT_FALSE(w_.Model().Cancelled());
+  ExpectDepth(1, 4, 511);
+}
+
 // Closing the window through the close box counts as Cancel and also marks the window unloaded.
 TEST_F(SaveWindowTest, CloseBoxCancelsAndUnloads) {
   Show("Save Icon", false);
@@ -159,5 +246,20 @@
   EXPECT_EQ(img.pixelColor(10, 10), QColor(200, 180, 40));
 }
 
+// The preview starts at the kept depth, before anyone touches the depth list.
+TEST_F(SaveWindowTest, PreviewStartsAtTheKeptDepth) {
+  doc_.surface.FillRect({0, 0, 32, 32}, RGB(200, 180, 40));
+  doc_.surface.FillRect({0, 0, 4, 4}, kWhite);
+  Show("Save Icon", false, 24);
+  QImage img = w_.picPrev()->grab().toImage();
+  EXPECT_EQ(img.pixelColor(10, 10), QColor(200, 180, 40));
+  w_.cmdOK()->click();
+  Show("Save Icon", false, 1);
+  img = w_.picPrev()->grab().toImage();
+  EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::white));
+  const QColor oneBit = img.pixelColor(10, 10);
+  EXPECT_TRUE(oneBit == QColor(Qt::white) || oneBit == QColor(Qt::black));
+}
+
 }  // namespace
 }  // namespace gs
